The tests for the Page menu and for the header and footer sheet cover only documents that turn out to carry stored header and footer settings. Add coverage for a document that carries no marks. Once the background read lands, the menu's two removal commands should stay disabled and the read should not repeat. The sheet should finish loading, keep the remembered design and start its preview.

The tests that hold the engine's reads back hand a HeaderFooter to the reader. In the sheet tests here, stored.bottomLeft is "{file}" and the reads are made with HeldReads reads(false, stored), so the read ends with settings to take over. Most documents a user opens have none of the program's marks, and that outcome is not pinned down. It matters because "read, and nothing found" can easily be confused with "not read yet".

MarkingModel::marks() returns an optional Marks, which itself holds a watermark flag and an optional headerFooter. An empty outer optional means the reading is still to come, while a filled one with false and no headerFooter means the document is clean. If the model ever treated the clean answer as missing, each opening of the Page menu would start another read of a long document. The removal commands would look right all the same, since they are disabled in both states. So checking only that they are disabled is not enough: the menu case also has to wait for a filled answer, and then compare the number of engine calls before and after a second opening.

For the sheet, the risk is a form that never leaves its loading state. Its header says the preview waits until the document has been read, and that the form is the remembered design meanwhile. With nothing stored, loading() should still turn false, design() should still equal HeaderFooterDesign::last(), pages() should stay at all, Remove should stay hidden and the preview should become pending. I check the preview right after the wait for loading() ends, as the test that takes over stored settings does with its own pending() check.

HeldReads already takes an optional HeaderFooter, so passing std::nullopt with false for the watermark describes a clean document without any new helper. Two separate cases suit this better than a parameter on the tests that exist, because the expectations are opposite: there, settings are taken over into the form, and here the form stays as it was. In the menu case I wait on marks() and not on an action, since no action changes state when nothing is found. Asking marks() repeatedly should not disturb the count, because the model keeps a flag for a reading that is under way, and the count is taken only after the answer has landed.

With the values side by side, a stored bottomLeft of "{file}" gives the sheet something to take over, whereas std::nullopt leaves it with whatever HeaderFooterDesign::last() returns. For the menu, false and std::nullopt should give a filled Marks whose watermark is false and whose headerFooter is empty, with both removal actions disabled before and after the second opening. Both cases also check that reads.onMain is false, so a clean document is held to the same rule of reading on a worker. No program code has to change for this.

@@ -110,6 +110,24 @@
     EXPECT_EQ(reads.calls, calls);
 }
 
+TEST_F(WindowKeepsAnswering, PageMenuKeepsTheRemovalsOffWithoutMarks) {
+    HeldReads reads(false, std::nullopt);
+    emit commands.menu(MenuId::page)->aboutToShow();
+    EXPECT_FALSE(marking().marks());
+    reads.letGo();
+    // Read and found to carry nothing, which is not the same as not read yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return marking().marks().has_value(); }, 5000));
+    EXPECT_FALSE(marking().marks()->watermark);
+    EXPECT_FALSE(marking().marks()->headerFooter);
+    EXPECT_FALSE(reads.onMain);
+    // Opened again, the menu knows the answer without another read.
+    const int calls = reads.calls;
+    emit commands.menu(MenuId::page)->aboutToShow();
+    EXPECT_EQ(reads.calls, calls);
+    EXPECT_FALSE(commands.action(MenuCommand::removeWatermark)->isEnabled());
+    EXPECT_FALSE(commands.action(MenuCommand::removeHeaderFooter)->isEnabled());
+}
+
 TEST_F(WindowKeepsAnswering, HeaderFooterSheetReadsTheStoredSettingsOnAWorker) {
     CoreBridge::HeaderFooter stored;
     stored.bottomLeft = "{file}";
@@ -131,6 +149,22 @@
     EXPECT_EQ(sheet.pages(), HeaderFooterSheet::Pages::range);
     EXPECT_EQ(sheet.first(), 2);
     EXPECT_TRUE(sheet.removeButton()->isVisible());
+    EXPECT_TRUE(sheet.previewRunner()->pending());
+}
+
+TEST_F(WindowKeepsAnswering, HeaderFooterSheetWithoutStoredSettingsKeepsTheRememberedDesign) {
+    HeldReads reads(false, std::nullopt);
+    HeaderFooterSheet sheet(view->model(), nullptr, Marking::SizeClass::regular);
+    sheet.show();
+    EXPECT_TRUE(sheet.loading());
+    EXPECT_FALSE(sheet.previewRunner()->pending());
+    reads.letGo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.loading(); }, 5000));
+    EXPECT_FALSE(reads.onMain);
+    // Nothing to take over or remove, but the preview no longer waits.
+    EXPECT_EQ(sheet.design(), HeaderFooterDesign::last());
+    EXPECT_EQ(sheet.pages(), HeaderFooterSheet::Pages::all);
+    EXPECT_FALSE(sheet.removeButton()->isVisible());
     EXPECT_TRUE(sheet.previewRunner()->pending());
 }
 
